The startup checks for OS2_DRIVES run dos_startup() in a forked child, but the helper that runs it does not notice when the child never runs. If fork fails, the outcome reads as a normal exit with status 0 and nothing on standard error, which is exactly what the accepted-value checks expect. A child that fails to redirect its standard error or set the variable goes unnoticed too, and an interrupted read or wait can give a wrong outcome. Such runs should count as not exited, interruptions should be ridden out, and a failing check should say what went wrong.

run_startup() is the only evidence the startup test has. It forks, lets the child call pm::dos_startup(), and turns the child's exit status and standard error into a StartupOutcome. The test then trusts exited, status and err completely. So the helper has to be strict about one thing: it may report an exit only when a child really ran under the intended conditions and was really waited for. At present it checks the result of pipe and of nothing else.

The worst case is fork. When it returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes the write end, so read finds no writer and returns 0 at once, leaving err empty. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exited true, status 0 and an empty err.

Take run_startup("c=/tmp") under that failure. The test asserts good.exited, expects status 0 and expects err to be empty, and all three hold although startup was never called. The unset case passes in the same way. The malformed value does fail, because it expects status 2 and a line in err, but the output would only say that 0 is not 2 and that err is empty, which points at the parser and not at fork. With the change, the same call gives exited false, status -1 and a failure text that starts with "fork: " and continues with the system's description of errno, so the assertion stops the test and names the cause.

The child has a quieter version of the same problem. If dup2 fails, anything startup writes goes to the inherited standard error, and the parent sees an empty err, which the accepted values expect. If setenv fails for "c=/tmp", the child starts with whatever it inherited. When the variable is not set there, the default C=/ also gives map 0x4 and disk 3, so the child exits 0 and the check passes without the value having been used. The child therefore has to stop before dos_startup() when either step fails.

The child needs a way to tell the parent this. Writing a message to standard error is no use when redirecting standard error is the step that failed, so an exit status is the natural channel. It must not collide with the meanings already in use: 0 for the expected map, 2 for startup's own refusal, and 10 + disk for any other map. Disk numbers run from 1 for A to 26 for Z, so the last group ends at 36, and 100 is clear of all of them. The parent turns that status into a run that did not exit normally, so no check ever compares 100 with an expected value.

Interruption by a signal is the other edge. The read loop stops on any result that is not positive, so an EINTR is treated like the end of the output and err may be cut short. For waitpid, an EINTR leaves st at 0, which again reads as a clean exit with status 0. I retry both calls on EINTR. Any other read error ends the loop, but I keep its errno and still wait for the child before reporting it, so that no child is left behind. Closing the read end first also means that a child still writing cannot block on a full pipe.

For the report itself I considered putting the reason into err, since StartupOutcome already has that string. But err is what the child wrote, and mixing the two would make a message from the helper look like output from startup. A separate failure string keeps the meaning of err intact, and a child ended by a signal can still return the output it produced along with the signal number. Using GoogleTest assertions inside run_startup() is not attractive either, because fatal assertions need a function returning void and this one returns a value.

The reason for a failed call has to be read from errno before another call can overwrite it. In the fork branch the two close calls come before the return, so I save errno first. A small function builds the outcome from the call's name and the saved error number, and takes that number as an argument so that each place decides when errno is read. This needs the standard headers for errno and strerror.

The checks themselves keep their expectations. The malformed value must still give status 2 and the exact line for drive Q, and the two accepted forms must still give status 0 and an empty err. What changes is that the exited assertions print the failure text. The unset case also gets that assertion, which it lacks today: a child ended by a signal there shows up only as status -1 beside the message "unset must give C=/", which blames the default map.

I do not add a test that provokes these failures. Making fork or dup2 fail on demand would need resource limits or replaced system calls, and that would be more fragile than the helper it protects. The three existing runs pin down the ordinary path through the rewritten helper, including a child that ends inside dos_startup() with status 2 and children that reach the map check and exit 0. The failure branches are short enough to be checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <os2.h>
@@ -108,27 +110,45 @@
 
 // dos_startup() in a child process: its exit status and what it wrote.
 struct StartupOutcome {
-    // False when a signal ended the child or no pipe could be made; status is then -1.
+    // False when a signal ended the child, or when it could not be run, set up or observed. status
+    // is then -1 and failure gives the reason.
     bool exited;
     int status;
     std::string err;
+    std::string failure;
 };
+
+// The child's exit status when it cannot be set up. It differs from startup's 2 and from 10 + disk,
+// which is at most 36.
+constexpr int kSetupFailed = 100;
+
+// The outcome when a system call of the parent failed with the given errno value.
+StartupOutcome call_failed(const char* call, int error) {
+    return {false, -1, {}, std::string(call) + ": " + std::strerror(error)};
+}
 
 // A null value removes the variable. The child inherits the platform's state and startup keeps a
 // map that is already set, so this must be called while no drives are mapped.
 StartupOutcome run_startup(const char* value) {
     int pipefd[2];
     if (::pipe(pipefd) != 0)
-        return {false, -1, {}};
+        return call_failed("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return call_failed("fork", error);
+    }
     if (pid == 0) {
-        ::dup2(pipefd[1], 2);
+        // Without its standard error or its value the child could still exit with 0, so it must
+        // not reach startup.
+        if (::dup2(pipefd[1], 2) < 0)
+            std::_Exit(kSetupFailed);
         ::close(pipefd[0]);
-        if (value) {
-            ::setenv("OS2_DRIVES", value, 1);
-        } else {
-            ::unsetenv("OS2_DRIVES");
-        }
+        const int env = value ? ::setenv("OS2_DRIVES", value, 1) : ::unsetenv("OS2_DRIVES");
+        if (env != 0)
+            std::_Exit(kSetupFailed);
         // On a faulty value this ends the child, so the lines below run only when startup accepted
         // the map.
         pm::dos_startup();
@@ -143,29 +163,49 @@
     std::string err;
     char buf[256];
     ssize_t n;
+    int read_error = 0;
     // Reading to the end before waitpid keeps a child with much to write from blocking on a full
-    // pipe.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0)
-        err.append(buf, n);
+    // pipe. Only 0 marks the end: a signal may interrupt the call.
+    while ((n = ::read(pipefd[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            err.append(buf, n);
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(pipefd[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return {WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (waited < 0)
+        return call_failed("waitpid", errno);
+    if (read_error != 0)
+        return call_failed("read", read_error);
+    if (!WIFEXITED(st))
+        return {false, -1, err, "child ended by signal " + std::to_string(WTERMSIG(st))};
+    if (WEXITSTATUS(st) == kSetupFailed)
+        return {false, -1, err, "child could not set its standard error or OS2_DRIVES"};
+    return {true, WEXITSTATUS(st), err, {}};
 }
 
 TEST_F(DriveMapTest, StartupStopsOnAMalformedValueWithOneLineAndStatus2) {
     // The good entry for C does not save the value: one faulty entry stops startup.
     const StartupOutcome bad = run_startup("C=/ok;Q=not/absolute");
-    ASSERT_TRUE(bad.exited);
+    ASSERT_TRUE(bad.exited) << bad.failure;
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "trovik: OS2_DRIVES: relative path \"not/absolute\" for drive Q\n");
 
     const StartupOutcome good = run_startup("c=/tmp");
-    ASSERT_TRUE(good.exited);
+    ASSERT_TRUE(good.exited) << good.failure;
     EXPECT_EQ(good.status, 0) << "the map C=/tmp was not in effect";
     EXPECT_EQ(good.err, "");
 
     const StartupOutcome unset = run_startup(nullptr);
+    ASSERT_TRUE(unset.exited) << unset.failure;
     EXPECT_EQ(unset.status, 0) << "unset must give C=/";
     EXPECT_EQ(unset.err, "");
 }
